The assist state word in VID2 carries the platform number's low six bits in its bits 10-15, but only stream item 10 writes them. If item 0 delivers the platform number after item 10, the platform number word is already right while the assist state word still holds zero or the previous ECU's number, until item 10 comes again. Please make those platform bits match the platform number as soon as item 0 brings it, whichever of the two items arrives first. The assist values in bits 0-5 must survive this, and item 10's own result must not change.

The assist state word, vid2[kVid2AssistPlatformState], is built entirely in the item 10 case of ApplyStreamItem. That case takes the low six bits of vid2[kVid2PlatformNumber] for bits 10-15, bit 0 of b[3] for bit 5, and a scaled form of the remaining seven bits of b[3] for bits 0-4. The platform number itself comes from item 0, which writes vid2[kVid2PlatformNumber] and the firmware version and then hands both to the identity. Item 0 does not touch the assist state word.

So the word contains a copy of the platform number that is taken only when item 10 arrives. If item 0 comes later, or brings a different number, the copy is stale until the next item 10. During that time two words of the same live group disagree about which platform is connected. Anything that reads the platform out of the packed word, probably the assist display, then gets zero or the old number even though the right one has already been received.

Take an item 10 whose b[3] is 0x81, arriving while the platform number word is still 0. Bit 0 of b[3] gives 32, and 128 * 31 / 256 gives 15, so the word becomes 47. Now item 0 arrives with b[1] equal to 0x2A. At present the platform number word becomes 42 and the assist state word stays at 47, so its platform bits are still zero. With the change, item 0 also puts 42 into bits 10-15. The word becomes 0xA82F, which is -22481 as a signed 16-bit value, and its low six bits are still 47. That is exactly what item 10 would have stored had item 0 come first.

A change of platform works the same way. With platform 0x11 and the same b[3], the word is 17455. When item 0 then reports 0x2A, the present code leaves 17455 in place, while the new code gives -22481 again. The assist values in bits 0-5 are the last ones reported until item 10 replaces them. I keep them rather than clear them, because item 0 says nothing about the assist state and a zero there would look like a reported value.

I want the layout of the word written down in one place, since two items now write it. A small helper, PackAssistWord, takes the state for bits 0-5 and reads the platform from vid2[kVid2PlatformNumber]. Item 10 passes the state it has just received, and item 0 passes the current word, of which the helper keeps only the low six bits. The alternative is to patch bits 10-15 directly in the item 0 case, but that would repeat the shift and mask of item 10, and the two copies could drift apart.

Order matters inside item 0: the platform number word has to be stored before the helper runs, because the helper reads it from there. The call also has to come before the return that passes on the identity's verdict. That verdict and its arguments stay as they are. If item 0 reports platform 0, the platform bits become 0 too, which matches the platform number word and what item 10 does with a zero today.

Masking needs some care, because the word is signed and is often negative once a platform of 32 or more sits in the top bits. Applying the mask 0x3F after promotion to int still yields the correct low six bits. For item 10 the mask changes nothing: the scaled part is at most 30 and bit 5 adds 32, so the state never exceeds 62. Bits 6-9 come out as 0, as item 10 already leaves them.

A test should send item 10 and then item 0, and expect the same word as for the opposite order. It should also send a second item 0 with another platform and check that only bits 10-15 move. A platform above 63, such as 0x45, should leave just its low six bits, 0x05, in the word. Item 10 arriving after item 0 should give the value it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns packets from the codec into record values and builds the packets sent back. Codes below
  * 0x80 answer read requests and are stored by offset into the cnf, cnf2 or map block; higher codes
- * are stream packets whose header names a run of items applied to the live words.
+ * are stream packets whose header names a run of items applied to the live words. The assist state
+ * word is shared by items 0 and 10 and comes out the same whichever of them arrives first.
  * SerialAnswerTracker marks which elements of each block have arrived and how fast answers follow
  * each other, and ConnectlsReadBlock polls it after a request until the block is whole, partial,
  * quiet or timed out. SerialConnectReads spaces two configuration requests after a connection.
@@ -39,6 +40,26 @@
 std::int16_t Scaled(std::uint8_t byte, int factor) {
   // For example 255 × 200 = 51000 is stored as -14536.
   return static_cast<std::int16_t>(byte * factor);
+}
+
+// The assist state word: bits 10-15 the platform number's low six bits, bits 0-5 the state that
+// item 10 reports; bits 6-9 stay 0.
+constexpr int kAssistPlatformShift = 10;
+constexpr int kAssistPlatformMask = 0x3F;
+constexpr int kAssistStateMask = 0x3F;
+
+// Item 10's last byte as the state in bits 0-5: bit 5 takes the byte's bit 0, and bits 0-4 scale
+// its upper seven bits: at most 254 × 31 / 256 = 30.
+int AssistState(std::uint8_t byte) {
+  return ((byte & 0x01) << 5) | (((byte & 0xFE) * 31) / 256);
+}
+
+// Stores the assist state word from the platform number as it stands in the record and the low six
+// bits of `state`; given the word itself, it renews the platform and keeps the state.
+void PackAssistWord(SerialRecordView& record, int state) {
+  const int platform = record.vid2[kVid2PlatformNumber] & kAssistPlatformMask;
+  record.vid2[kVid2AssistPlatformState] =
+      static_cast<std::int16_t>((platform << kAssistPlatformShift) | (state & kAssistStateMask));
 }
 
 // True when the item made an agreed part of the identity give way to another.
@@ -50,6 +71,8 @@
       // Platform number and firmware version are also passed to the identity, whose verdict is
       // returned.
       vid2[kVid2PlatformNumber] = b[1];
+      // The assist state word repeats the platform: it follows at once, not at the next item 10.
+      PackAssistWord(record, vid2[kVid2AssistPlatformState]);
       vid[kVidFirmwareVersion] = Word(b[2], b[3]);
       return record.identity.note(b[1], static_cast<std::uint16_t>(Word(b[2], b[3])));
     case 1:
@@ -118,10 +141,8 @@
       vid2[kVid2AssistTinStable] = Scaled(b[0], 200);
       vid2[kVid2AssistTigStable] = Scaled(b[1], 200);
       vid2[kVid2AssistMapStable] = Scaled(b[2], 40);
-      // Bits 10-15 take the platform's low six bits, bit 5 takes b[3] bit 0, and bits 0-4 scale
-      // b[3]'s upper seven bits: at most 254 × 31 / 256 = 30.
-      vid2[kVid2AssistPlatformState] = static_cast<std::int16_t>(
-          ((vid2[kVid2PlatformNumber] & 0x3F) << 10) | ((b[3] & 0x01) << 5) | (((b[3] & 0xFE) * 31) / 256));
+      // The platform may not be known yet; item 0 then adds it to the word when it comes.
+      PackAssistWord(record, AssistState(b[3]));
       break;
     case 11:
       vid[kVidMapSensorVoltage] = Scaled(b[0], 200);
